`--pixels` and `--unit` take bare numbers, so people have to work out common values by hand: 25.4 for a file in inches, 3508x2480 for an A4 sheet at 300 dpi. A slip gives a drawing with a wrong scale bar or shape, and no error.

Let `--unit` also accept mm, cm, m, in and ft. Let `--pixels` also accept hd, fhd, qhd and uhd for the usual screens, and a4 and a3 for landscape sheets at 300 dpi. Names are lower case, and the help of both options should list them. Numbers must keep working as they do today.

Both options expect the user to have done a conversion already. `--unit` is bound to the double `unit_`, is described as the length of the file's unit in millimetres, and is checked by `aboveZero()`. `--pixels` is stored as text in `size_`, and `style()` later takes it apart into a width, an `x` and a height. Neither option knows a word for a common value.

That matters most for `--unit`, because a wrong but positive number passes the check. Someone with a file in feet who types 30.48 instead of 304.8 gets a drawing whose unit is ten times too small, and nothing can warn them. For `--pixels` the risk is a sheet that is slightly out of proportion. In both cases the program can hold the right values once, and the user can then say what they mean.

The names have to become numbers somewhere, and I see two candidates: `style()`, or the command line parser before the members are set. For `--unit`, `style()` is too late, because `unit_` is a double and the parser has to convert the text to fill it. Holding the text instead would mean a different member type in the header, which I want to leave alone. So the replacement belongs in `define()`, ahead of the conversion.

CLI11 supports this with `transform`, which puts a modifying validator in front of the ones added with `check`. For `--unit` the order is therefore replacement first, then `aboveZero()`, then conversion to double. `--unit in` reaches `aboveZero()` as the text 25.4, just as if the user had typed it. The same mechanism suits `--pixels`, so one helper that works from a table of names and values serves both options.

I considered CLI11's own `CLI::Transformer`, but it brings its own description of the mapping into the help, and I would rather control that wording. A small `CLI::Validator` with an empty description adds nothing to the type shown in the help, so `WxH` and `MM` stay as they are. The names go into the option descriptions instead, and these are built from the same tables that do the replacing. A name added to a table later then appears in the help without a second list to maintain.

The values in the tables are strings, not numbers. This keeps the path identical to typed input: the replacement for `ft` is the text 304.8, and it is parsed by the same code that parses 304.8 from the command line. I need no formatting of doubles, and rounding cannot differ between the two spellings. For the paper sizes, 297 mm at 300 dots per inch is 3507.9 pixels and 210 mm is 2480.3, which gives 3508x2480 for `a4`. The long side of A3, 420 mm, is 4960.6 pixels, so `a3` is 4961x3508.

Take `--pixels a4` as an example. Today `size_` becomes the text a4, `takeSize` finds no number at its front and returns -1, and `style()` refuses it with a usage `Failure`, as the header promises for a wrong size. With the replacement, `size_` is already 3508x2480 when `style()` runs, so the width is 3508 and the height 2480. For `--pixels 1600x1200` the helper finds no such name and leaves the text alone, so the result is 1600 by 1200 as before.

For `--unit m`, `aboveZero()` today sees the letter m, which is not a number, so it probably rejects it; its declaration says that the value must be finite and written with a point. Afterwards it sees 1000 and `unit_` becomes 1000.0. `--unit 0` still arrives at `aboveZero()` unchanged, because the helper never rejects anything itself. An unknown word such as `yard` also passes through unchanged and gets whatever message the check gives today. I accept that this message doesn't mention the names, since the help does, and a second source of errors for the same option would be harder to keep consistent.

Matching is exact and lower case. That fits the size format, where the comment in `style()` describes a lower-case `x` as the separator. It also avoids guessing about a capital `M`, which people use for more than metres. The replacement is safe to apply twice, because no value in either table is itself a name, so it doesn't matter if the parser validates a text more than once.

Little else has to change. `DrawingOptions.h` keeps its members and their defaults, and neither default is a name, so the defaults shown in the help remain 1600x1200 and 1. In `style()` the parsing stays as it is, but a reader might wonder where a name is dealt with, so a comment there should say that `size_` holds numbers by then. The tables are constants at namespace scope, so the validators may hold a `std::span` of them for as long as the app lives.

A test should parse each name and compare the resulting style with that of the spelled-out value, for instance `--unit ft` against `--unit 304.8` and `--pixels uhd` against `--pixels 3840x2160`. That also shows that every named size lies within 16 to 8192. It should further pin down that `A4` and an unknown word are still refused, and that `isGiven()` is true after `--unit in`. A look at the help text for both options completes it, since any existing test that compares these two descriptions literally would have to follow the new wording.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "view/DrawingOptions.h"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,31 @@
 constexpr int kMostSize = 8192;
 constexpr const char* kGroup = "Drawings (.svg, .png)";
 
+// A name that an option takes, and the text that it stands for.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// For --pixels: screens, and sheets of paper at 300 dots per inch; all are wider than high.
+constexpr std::array<NamedValue, 6> kSizes{{
+    {"hd", "1280x720"},
+    {"fhd", "1920x1080"},
+    {"qhd", "2560x1440"},
+    {"uhd", "3840x2160"},
+    {"a4", "3508x2480"},
+    {"a3", "4961x3508"},
+}};
+
+// For --unit: in millimetres.
+constexpr std::array<NamedValue, 5> kUnits{{
+    {"mm", "1"},
+    {"cm", "10"},
+    {"m", "1000"},
+    {"in", "25.4"},
+    {"ft", "304.8"},
+}};
+
 // From the front of the text, which it takes away; -1 if there is none.
 int takeSize(std::string_view& text) {
   int size = -1;
@@ -26,6 +54,31 @@
   if (error != std::errc()) return -1;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return size;
+}
+
+// The names for the help: "mm, cm or m".
+std::string listOf(std::span<const NamedValue> values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+    list += values[i].name;
+  }
+  return list;
+}
+
+// Puts the value in the place of its name. Any other text passes unchanged: whether it is right
+// is for the checks that follow. The values must outlive the option.
+CLI::Validator replaceNames(std::span<const NamedValue> values) {
+  const auto replace = [values](std::string& text) {
+    for (const NamedValue& entry : values) {
+      if (text == entry.name) {
+        text = entry.value;
+        break;
+      }
+    }
+    return std::string();  // no error
+  };
+  return CLI::Validator(replace, std::string());
 }
 
 }  // namespace
@@ -41,7 +94,9 @@
       ->check(CLI::IsMember(views))
       ->capture_default_str()
       ->group(kGroup);
-  app.add_option("--pixels", size_, "width and height in pixels, 16 to 8192 each")
+  app.add_option("--pixels", size_,
+                 "width and height in pixels, 16 to 8192 each, or " + listOf(kSizes))
+      ->transform(replaceNames(kSizes))
       ->type_name("WxH")
       ->capture_default_str()
       ->group(kGroup);
@@ -49,7 +104,9 @@
       ->type_name("COLOUR")
       ->capture_default_str()
       ->group(kGroup);
-  app.add_option("--unit", unit_, "length of the file's unit in millimetres")
+  // A transform runs before the checks, so aboveZero sees the number and not the name.
+  app.add_option("--unit", unit_, "length of the file's unit in millimetres, or " + listOf(kUnits))
+      ->transform(replaceNames(kUnits))
       ->type_name("MM")
       ->check(aboveZero())
       ->capture_default_str()
@@ -72,6 +129,7 @@
   // The dereference relies on the IsMember check for a given value, and on "iso" being a standard
   // view for the default.
   style.view = *Vesk::standardView(from_);
+  // Of the names in kSizes none arrives here: the option has put the numbers in their place.
   std::string_view rest = size_;
   // For "1600x1200": the width is 1600 and the rest is "x1200"; after the 'x', the height is 1200
   // and the rest is empty. A capital 'X', a missing side or trailing text fails.
